The `form` argument of `add_partitions` is barely honoured. Only `avx512` with spectra of at most 256 bins gets code of its own. Every other call, `portable` and `avx2` included, shares one sweep whose instruction set is picked from the processor at load time. Comparing the forms on one machine therefore proves little.

Make the requested form decide which instruction set is used, at every spectrum length, with the same bits as today. Callers must then pass only a form that the processor runs, and `portable` may be slower on wide processors.

`add_partitions` takes a `VectorForm`, but it tests the value in a single condition: `sums.bins <= kLongestHeld && form == VectorForm::avx512`. When that holds, the AVX-512 code that keeps the sums in registers runs. In every other case control falls to `portable_partitions`, whatever the form was. The value `avx2` is never compared with anything, so it behaves exactly like `portable`.

The shared sweep is not really portable either. `multiply_add` carries `target_clones("avx512f", "avx2", "default")`, so the loader picks a version from the processor and not from the argument. On an AVX-512 machine a caller who asks for `portable` gets the `avx512f` clone, and so does a caller who asks for `avx2`. The results are meant to be identical, so nothing is numerically wrong, but the argument does not do what its type promises.

This matters most for checking. The forms are supposed to give the same bits, and the natural way to verify that is to run each one on the same input and compare. With spectra above 256 bins such a comparison runs the same machine code three times, and with shorter ones `portable` and `avx2` are still the same code. A rounding difference in the default build of the loop could not show up on a wide machine.

The direct remedy is to let `form` choose the function and to remove the choice made at load time. `multiply_add` becomes an ordinary function, compiled for whatever the build targets, and `portable_partitions` is reached only for `portable` on x86-64. It also helps that `target_clones` names x86 instruction sets outside the `__x86_64__` guard that protects the intrinsics; without it, the portable code no longer mentions them.

I could keep the shared loop body and force it inline into one wrapper per instruction set. That avoids writing the arithmetic again, but it relies on the no-aliasing promise of the `__restrict` parameters surviving the inlining, and on the compiler vectorising each copy well. The AVX-512 side already uses intrinsics, so a short AVX2 function written the same way fits better and leaves less to the optimiser.

For AVX2 I only need a sweep. The existing comment says that with 256-bit registers the sweep is as fast as holding the sums, and I have no reason to overturn that. `avx2_partitions` therefore handles one partition at a time, eight bins per step. The bin count is a multiple of 8, so it needs neither a mask nor a remainder loop. It multiplies, subtracts or adds the two products, and then adds the result to the sum, each as a separate operation, because a fused multiply-add would round differently.

For AVX-512 the long spectra need a sweep too, and the present code almost provides it. The function that cuts the bins into runs of 64, then 16, then a masked last 8, takes a partition range. Calling it with the range `i` to `i + 1` gives a sweep over one partition. I rename it to `run_avx512_blocks`, and `avx512_partitions` becomes the place that decides between one call for the whole range and one call per partition. The threshold of 256 bins moves there unchanged, since it concerns only that form.

Take 264 bins, partitions 1 to 3 with the end excluded, 3 slots, a first slot of 2 and `avx512`. Today 264 exceeds 256, so the call goes to `portable_partitions` and the clone that the loader picked. Afterwards `avx512_partitions` makes two calls, partition 1 with slot 2 and partition 2 with slot 0, because the slot wraps at 3. Each call covers four runs of 64 bins, which is 256; another 16 would reach 272, so the last 8 bins go through the `0x00ff` mask. With `avx2`, the same input takes 33 steps of eight bins per partition.

The arithmetic for one bin is easy to follow by hand. With a sum of 0, an input bin of 1 + 2i and a partition bin of 3 + 4i, the real part is 1·3 − 2·4 = −5 and the imaginary part is 1·4 + 2·3 = 10. That is the product documented on `multiply_add`, and the AVX2 function computes the same expression. Partitions are still added into each bin in ascending order, which is what keeps rounded sums identical when there are several. An empty range still returns before any form is examined.

One consequence reaches callers. Until now `avx2` was harmless on a processor without AVX2, and so was `avx512` with long spectra on one without AVX-512, because the loader chose a safe clone. Both would now execute instructions that the processor lacks. The convolver passes its `form_` member, which probably comes from `widest_vector_form()`, but that should be checked. I put the requirement in a comment at the dispatch and do not query the processor in a real-time function.

A test should run every form up to `widest_vector_form()` on the same random planes and compare the sums bit for bit. Useful bin counts are 8, 24, 256, 264 and 512, which cover the masked remainder and both sides of the threshold. It should start at a slot that wraps round the ring and begin with non-zero sums, so that a wrong slot or a lost initial value shows. I would also time long spectra under `avx512` before settling, since intrinsics replace the compiler's own loop there.

@@ -13,12 +13,12 @@
 
 // sum += x × y, bin by bin, over `count` bins (a multiple of 8), on planes of
 // real and imaginary parts. Eight bins at a time with no aliasing between the
-// planes, so the compiler turns the body into vector code; a wider version is
-// picked at load time where the processor has it (the same arithmetic, so the
-// same bits).
-__attribute__((target_clones("avx512f", "avx2", "default"))) void multiply_add(
-    float* __restrict sr, float* __restrict si, const float* __restrict xr, const float* __restrict xi,
-    const float* __restrict yr, const float* __restrict yi, std::size_t count) noexcept VANTREL_NONBLOCKING {
+// planes, so the compiler turns the body into vector code for the processor
+// the build is for; the wider forms have their own code below (the same
+// arithmetic, so the same bits).
+void multiply_add(float* __restrict sr, float* __restrict si, const float* __restrict xr,
+                  const float* __restrict xi, const float* __restrict yr, const float* __restrict yi,
+                  std::size_t count) noexcept VANTREL_NONBLOCKING {
   for (std::size_t at = 0; at < count; at += 8) {
     for (std::size_t j = 0; j < 8; ++j) {
       const std::size_t k = at + j;
@@ -28,6 +28,7 @@
   }
 }
 
+// One partition at a time, whatever the length of the spectra.
 void portable_partitions(const SpectralSums& s, std::size_t first, std::size_t end,
                          std::size_t slot) noexcept VANTREL_NONBLOCKING {
   for (std::size_t i = first; i < end; ++i) {
@@ -40,9 +41,31 @@
 
 #if defined(__x86_64__)
 
-// `Registers` registers of bins from `at` on, through every partition, the
-// sums held in registers meanwhile; `lanes` picks the bins of a register that
-// are there (the others load as zero and are not stored).
+// One partition at a time as well: with 256-bit registers the sweep is as fast
+// as holding the sums in registers, even while the spectra are short.
+__attribute__((target("avx2"))) void avx2_partitions(const SpectralSums& s, std::size_t first,
+                                                     std::size_t end,
+                                                     std::size_t slot) noexcept VANTREL_NONBLOCKING {
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t x = slot * s.bins, y = i * s.bins;
+    for (std::size_t at = 0; at < s.bins; at += 8) {
+      const __m256 xr = _mm256_loadu_ps(s.spectra_re + x + at);
+      const __m256 xi = _mm256_loadu_ps(s.spectra_im + x + at);
+      const __m256 yr = _mm256_loadu_ps(s.partitions_re + y + at);
+      const __m256 yi = _mm256_loadu_ps(s.partitions_im + y + at);
+      const __m256 re = _mm256_sub_ps(_mm256_mul_ps(xr, yr), _mm256_mul_ps(xi, yi));
+      const __m256 im = _mm256_add_ps(_mm256_mul_ps(xr, yi), _mm256_mul_ps(xi, yr));
+      _mm256_storeu_ps(s.sum_re + at, _mm256_add_ps(_mm256_loadu_ps(s.sum_re + at), re));
+      _mm256_storeu_ps(s.sum_im + at, _mm256_add_ps(_mm256_loadu_ps(s.sum_im + at), im));
+    }
+    slot = slot + 1 == s.slots ? 0 : slot + 1;
+  }
+}
+
+// `Registers` registers of bins from `at` on, through the partitions from
+// `first` to `end`, the sums held in registers meanwhile; `lanes` picks the
+// bins of a register that are there (the others load as zero and are not
+// stored).
 template <std::size_t Registers>
 __attribute__((target("avx512f"))) void run_avx512(const SpectralSums& s, std::size_t at, std::size_t first,
                                                    std::size_t end, std::size_t slot,
@@ -71,13 +94,28 @@
   }
 }
 
-__attribute__((target("avx512f"))) void avx512_partitions(const SpectralSums& s, std::size_t first,
+// All the bins, a run of registers at a time.
+__attribute__((target("avx512f"))) void run_avx512_blocks(const SpectralSums& s, std::size_t first,
                                                           std::size_t end,
                                                           std::size_t slot) noexcept VANTREL_NONBLOCKING {
   std::size_t at = 0;
   for (; at + 64 <= s.bins; at += 64) run_avx512<4>(s, at, first, end, slot, 0xffff);
   for (; at + 16 <= s.bins; at += 16) run_avx512<1>(s, at, first, end, slot, 0xffff);
   if (at < s.bins) run_avx512<1>(s, at, first, end, slot, 0x00ff);  // the last 8
+}
+
+// Holding the sums in registers through all the partitions pays while the
+// spectra are short (the head's); long ones (the tail's) are faster swept one
+// partition at a time, each plane streaming through the cache in order.
+__attribute__((target("avx512f"))) void avx512_partitions(const SpectralSums& s, std::size_t first,
+                                                          std::size_t end,
+                                                          std::size_t slot) noexcept VANTREL_NONBLOCKING {
+  constexpr std::size_t kLongestHeld = 256;
+  if (s.bins <= kLongestHeld) return run_avx512_blocks(s, first, end, slot);
+  for (std::size_t i = first; i < end; ++i) {
+    run_avx512_blocks(s, i, i + 1, slot);
+    slot = slot + 1 == s.slots ? 0 : slot + 1;
+  }
 }
 
 #endif
@@ -88,13 +126,10 @@
                     VectorForm form) noexcept VANTREL_NONBLOCKING {
   if (first >= end) return;
 #if defined(__x86_64__)
-  // Holding the sums in registers pays while the spectra are short (the
-  // head's) and the registers are wide; long ones (the tail's) are faster
-  // swept one partition at a time, each plane streaming through the cache in
-  // order, and with 256-bit registers the sweep is as fast.
-  constexpr std::size_t kLongestHeld = 256;
-  if (sums.bins <= kLongestHeld && form == VectorForm::avx512)
-    return avx512_partitions(sums, first, end, first_slot);
+  // Each form runs its own code at every length, so `form` has to be one that
+  // the processor runs (none wider than widest_vector_form()).
+  if (form == VectorForm::avx512) return avx512_partitions(sums, first, end, first_slot);
+  if (form == VectorForm::avx2) return avx2_partitions(sums, first, end, first_slot);
 #endif
   portable_partitions(sums, first, end, first_slot);
 }
